When a row of the set offsets benchmark comes up short or misses its goal, its closing notes give little to go on. A set that ends well but has no offset logged is not mentioned. A lane that gets no line counts as one failed set, however many it had to run. Any trouble with the benchmark's own frame reads as a missing reply. The notes should account for these sets, say what went wrong, and name the lane's set and port for the first of each kind. They should also show each measured row's furthest offset, signed, and where it occurred. Measurements and exit status must stay as they are.

The benchmark exists to be believed, so when a row is short of offsets the reader has to learn why. At present `RunLane` pushes an offset when `NextFrameOffsetMs` returns one and records a failure when the sender reports one. If the sender succeeds and no offset arrives, `row.sets` goes up and nothing else is recorded. The closing loop in `main` then skips the row at `if (!row->failures) continue;`, although this is the most puzzling case: the command line was satisfied, but the simulator logged no frame in time.

The second gap is the count for a lane that never starts. The `catch` block adds all of the lane's sets to `row.sets` but raises `row.failures` by only one. With 25 sets in the lane, the note says `1 sets failed` while 25 sets are missing. Adding `sets` to `row.failures` makes the two counters agree. The stored text then names set 1 of 25 in its lane, followed by the same exception message as before.

The third gap is `WriteOnTheSecond`. It returns a bool, so `RunLane` has a single sentence for every false result: the benchmark's own frame got no reply. That sentence is wrong if the write was short or failed, if `poll` itself failed, or if the descriptor was -1 because `OpenRaw` gave up. In the last case `write` is called on -1, and the reader goes looking for a silent station when the pseudo-terminal never opened. I want the function to return the text of what went wrong, with an empty string for success, because that is already the convention of the `failure` variable it feeds.

I considered adding the system's error text to each of these messages. `OpenRaw` calls `close` before it returns -1, so the error number would have to be saved around that call and carried further. Naming the step that failed already separates a line that did not open from a frame not written, a wait that ran out and a reply that could not be read. I include the return value of `write`, since it distinguishes an outright error from a partial frame at no cost.

The other missing piece is where a bad result came from. Lanes run side by side, each on its own line, so a failure without a port cannot be tied to one of them. I build a short description from the loop index, the lane's number of sets and `line->port()`, and use it for failures, for unlogged sets and for the furthest offset. The number counts within the lane, because `RunLane` knows only its own share of the row's sets.

The furthest offset belongs in the same notes. A row can log every set and still miss its goal, and then the useful facts are which way the worst set was off and on which line it happened. `offsetsMs` keeps the signed values but not their origin, so I record the furthest one as the offsets arrive. If a row logs 0.40, -3.10 and 1.20 ms, the present code only stores the three numbers. The new code also keeps -3.10 with its set and port, and the note prints `-3.10 ms`. Comparing with `std::fabs` while printing the raw value preserves the sign. A tie keeps the earlier set.

An alternative is to store the origin beside every offset and search for the worst at the end. That would change the element type of `offsetsMs`, which the percentile calculation probably relies on as plain doubles. It would also carry a string for every set just to print one. Two extra fields in `Row`, updated under the mutex that `RunLane` already holds at that point, are enough.

Some edge cases need care. A set that fails and also logs nothing must count only as a failure, so the unlogged counter rises only when `failure` is empty. A failed set whose frame was still logged keeps contributing its offset, as it does now. If there are more lanes than sets, a lane may have zero sets. Should it get no line, it adds zero failures, and its note disappears; I accept that because no set was lost, and any text it stored is overwritten by the next real failure.

The timing must not move, because it is what the benchmark measures. The `write` still directly follows `sleep_until`, and the reply wait stays at 2000 ms. The check for a negative descriptor sits at the top of the function, so it costs nothing near the second. The set description is built after the offset has been collected. The exit status does not depend on the new fields, and I leave its calculation alone.

A check should pin down three things. A simulator that replies without logging should produce a count of unlogged sets and no failure. A lane whose constructor throws should report all of its sets as failed. A row with offsets of both signs should print the one furthest from zero with its sign. A clean run should gain only one furthest-offset note per row. The trailing newlines of the command line's error text still have to be stripped, so I keep that loop as it is.

@@ -127,8 +127,12 @@
   Sender sender;
   int sets = 0;  // run
   std::vector<double> offsetsMs;
-  int failures = 0;  // sets whose sender failed: status not 0, or no reply
-  std::string firstFailure;
+  int failures = 0;  // sets whose sender failed, or whose lane had no line
+  std::string firstFailure;  // which set, and what went wrong
+  int unlogged = 0;  // sets whose sender succeeded, with no offset logged
+  std::string firstUnlogged;  // which set
+  double furthestMs = 0;  // the offset of the greatest magnitude, signed
+  std::string furthestSet;  // which set had it
   std::mutex mutex;
 };
 
@@ -155,8 +159,10 @@
 
 // Writes a frame naming the coming second on the pseudo-terminal, timed so
 // that its last byte is complete on that second (8 bytes at 9600 baud
-// before it), as the command line aims to; false when the write failed.
-bool WriteOnTheSecond(int fd) {
+// before it), as the command line aims to. Returns what went wrong, or ""
+// when the station replied.
+std::string WriteOnTheSecond(int fd) {
+  if (fd < 0) return "the benchmark could not open the pseudo-terminal raw";
   using namespace std::chrono;
   constexpr nanoseconds kFrameTime = LineTime(8);
   const auto named = ceil<seconds>(system_clock::now() + kFrameTime + 1ms);
@@ -167,10 +173,17 @@
   std::uint8_t frame[kSetTimeFrameSize];
   BuildSetTimeFrame(fields, frame);
   std::this_thread::sleep_until(named - kFrameTime);
-  if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) return false;
+  const ssize_t written = write(fd, frame, sizeof frame);
+  if (written != static_cast<ssize_t>(sizeof frame)) {
+    return "the benchmark's own frame was not written whole: write returned " + std::to_string(written);
+  }
   std::uint8_t reply[2];
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 2000) > 0 && read(fd, reply, sizeof reply) > 0;
+  const int ready = poll(&p, 1, 2000);
+  if (ready < 0) return "the wait for a reply to the benchmark's own frame failed";
+  if (ready == 0) return "the benchmark's own frame got no reply within 2000 ms";
+  if (read(fd, reply, sizeof reply) <= 0) return "the reply to the benchmark's own frame could not be read";
+  return "";
 }
 
 // The benchmark's end of the simulator's pseudo-terminal, raw.
@@ -193,7 +206,10 @@
     // Its sets count as run, with nothing logged: the row is not measured.
     std::lock_guard lock(row.mutex);
     row.sets += sets;
-    if (row.failures++ == 0) row.firstFailure = std::string("no line to set the clock on: ") + e.what();
+    if (row.failures == 0) {
+      row.firstFailure = "set 1 of " + std::to_string(sets) + " in its lane: no line to set the clock on: " + e.what();
+    }
+    row.failures += sets;
     return;
   }
   std::mt19937 random{std::random_device{}()};
@@ -205,7 +221,7 @@
     std::this_thread::sleep_for(milliseconds(phaseMs(random)));
     std::string failure;
     if (row.sender == Sender::Itself) {
-      if (!WriteOnTheSecond(own)) failure = "the benchmark's own frame got no reply";
+      failure = WriteOnTheSecond(own);
     } else {
       const testing::ProcessResult run = testing::RunProcess(CliCommand(s, args));
       if (run.exitStatus != 0) failure = "status " + std::to_string(run.exitStatus) + ": " + run.err;
@@ -215,8 +231,18 @@
     const auto offset = line->station().NextFrameOffsetMs(failure.empty() ? 2000 : 200);
     std::lock_guard lock(row.mutex);
     ++row.sets;
-    if (offset) row.offsetsMs.push_back(*offset);
-    if (!failure.empty() && row.failures++ == 0) row.firstFailure = failure;
+    const std::string which =
+        "set " + std::to_string(i + 1) + " of " + std::to_string(sets) + " in its lane, on " + line->port();
+    if (offset) {
+      if (row.offsetsMs.empty() || std::fabs(*offset) > std::fabs(row.furthestMs)) {
+        row.furthestMs = *offset;
+        row.furthestSet = which;
+      }
+      row.offsetsMs.push_back(*offset);
+    } else if (failure.empty() && row.unlogged++ == 0) {
+      row.firstUnlogged = which;
+    }
+    if (!failure.empty() && row.failures++ == 0) row.firstFailure = which + ": " + failure;
   }
   if (own >= 0) close(own);
 }
@@ -334,10 +360,19 @@
   }
   if (!noAlign) std::printf("\n(this command line knows no --no-align: its rows were not run)\n");
   for (const auto& row : rows) {
+    const std::string what = RowName(*row);
+    if (!row->offsetsMs.empty()) {
+      std::printf("\n%s: the furthest offset was %+.2f ms, at %s\n", what.c_str(), row->furthestMs,
+                  row->furthestSet.c_str());
+    }
+    if (row->unlogged) {
+      std::printf("\n%s: %d sets ended well but had no offset logged, the first was %s\n", what.c_str(),
+                  row->unlogged, row->firstUnlogged.c_str());
+    }
     if (!row->failures) continue;
     std::string first = row->firstFailure;
     while (!first.empty() && first.back() == '\n') first.pop_back();
-    std::printf("\n%s: %d sets failed, the first with %s\n", RowName(*row).c_str(), row->failures, first.c_str());
+    std::printf("\n%s: %d sets failed, the first was %s\n", what.c_str(), row->failures, first.c_str());
   }
   return measured ? 0 : 1;
 }
